The WebVTT tests look at the TTML document only as text: they search it for single paragraph strings and ask whether it parses. A paragraph could name a region that the document never defines, or the document could lose a cue among random input, and the tests would still pass. We want the tests to read the generated document back the way a page does. They should confirm that the cues arrive in order, with their times, their visible text and the place that their settings ask for. The random-input test should also confirm each cue's presence and place. Existing checks stay.

The WebVTT tests in this file cover two stages. `readWebVtt` turns text into `WebVttCue` values, and `ttmlOf` turns those values into one TTML document. The first stage is compared value by value, as in the check that expects a cue from 1500 to 3250 with the text "One\ntwo". The second stage is checked much more loosely, and that is the gap I want to close.

For the document, the present checks are of two sorts. Some look for an exact paragraph string, such as the one with `region="r0"` that runs from 00:00:02.000 to 00:00:03.000 and contains "d". The random-input test asks only whether `XmlDocument(document, 1 << 20).isValid()` holds. Neither sort follows the `region` attribute to the element it refers to.

That matters because a region reference is only a name to an XML parser. If `ttmlOf` wrote `region="r1"` on a paragraph and forgot to write a region with that id, the document would still be well-formed and the substring would still be found. A page would then place the cue wherever it places text without a region. The direct checks of `regionAttributesOf` would not notice either, since they never look at a document.

The random-input test has a similar blind spot. A document that silently dropped the cue it was given would parse just as well as a correct one. So `isValid()` alone cannot tell a faithful document from an empty one, although the header of `ttmlOf` promises one document with all of the cues.

I want one small reader in the test file that returns a list of paragraphs, each with its begin time, end time, resolved region and visible text. The pieces it needs are already at hand: `XmlDocument`, `isElement` and `attribute` come from a header that the file includes, and that header brings in the libxml tree types. Reading through `attribute` also means that the `tts:` and `xml:` prefixes need no handling, because it ignores the namespace.

The alternative would be more `HasSubstr` checks, for example for the region elements. I decide against it because I would have to fix the exact spelling of those elements, including the order of the id and the other attributes, which is probably incidental. A substring also cannot say that a paragraph and a region belong together. The existing substring checks stay, since they pin the paragraph's own spelling, and the reader adds the relations between elements.

To find paragraphs and regions I walk every level below the root instead of naming a path through the body. The nesting between the root and a paragraph is not something these tests should depend on, and `forEachChild` visits only direct children. A short recursive `forEachBelow` covers this, and it visits elements in document order, so the order of the cues is checked as well.

For the resolved region I rebuild the four attributes `origin`, `extent`, `displayAlign` and `textAlign` in the same form that `expected` has in `PlacesCues`. A paragraph's region can then be compared directly with the result of `regionAttributesOf`. If the reference leads nowhere, the lookup gives an empty string, which never equals that result, so a dangling reference fails. The reader also expects each region id to be defined once, because a second definition would make the reference ambiguous.

For the visible text I do not use `textOf`, although it exists. It returns the text inside an element and trims blanks at both ends, and nothing in its description says that a `<br/>` becomes a line break. With plain concatenation, "One" and "two" would come back as "Onetwo". A small function that collects text nodes and turns `br` into "\n" gives back "One\ntwo", which is exactly the text of the cue that was read.

Take the settings "size:140% position:x line:%  nonsense : :" from `PlacesCues`. Today only the return value of `regionAttributesOf` is compared, with origin "0% 0%", extent "100% 95%", display alignment "after" and text alignment "center". With the new check, a cue from 0 to 1000 with these settings and the text "x" also goes through `ttmlOf`. It must come back as one paragraph from 00:00:00.000 to 00:00:01.000 whose region carries those same four values. Vertical settings are not part of the four attributes, so for them I check that the writing mode, "tbrl" or "tblr", appears in the document.

The second example is the text "a & b &unknown; &#0; < c". The markup check beside it compares escaped strings, which says what is written but not what a reader gets. After parsing, the escaped ampersands and the lone "<" must become the original characters, so the shown text equals the input. For "<b><i>x</b>y</i>" the shown text is "xy", because the tags go and the text stays. I put these cases in a test of their own, as they describe what is displayed and not how it is marked up.

The empty case deserves a check too. `readWebVtt("")` gives no cues, and the document made from that should be well-formed and hold no paragraph. The reader reports an invalid document as a failure and then returns an empty list, so it never follows a null root. Without that report, a broken document would look like a correct one without cues.

In the random-input test I keep the validity assertion and add two after it: the number of paragraphs equals the number of cues, and each paragraph's region equals `regionAttributesOf` for the settings of the cue at the same index. The count has to be an assertion that stops the test, since the loop then indexes both lists. I do not compare the shown text there, because predicting it for random markup would mean writing a second markup converter in the test.

These expectations rest on the headers and on the values already checked here, so they should hold for the program as it stands. The one assumption about the document is that a region is an element called "region" with an id, which is what TTML prescribes and what the `region` attribute on the paragraphs implies. The random-input test parses each document a second time, which is a small cost for documents of this size. On failure the random-input assertions print the whole document, so a bad round can be examined directly.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/mediamgmnt/subtitle_fonts.h"
 #include "platform/mediamgmnt/webvtt.h"
@@ -18,6 +22,60 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// One paragraph of a TTML document, as a page finds it.
+struct Paragraph {
+  std::string begin;
+  std::string end;
+  std::string region;  ///< the place of the region it refers to, as regionAttributesOf() writes it; "" without such a region
+  std::string text;    ///< without markup, <br/> as a line break
+
+  bool operator==(const Paragraph&) const = default;
+};
+
+/// Calls @p use for each element of that name below @p node, however deep, in document order.
+void forEachBelow(const xmlNode* node, std::string_view name, const std::function<void(const xmlNode*)>& use) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (isElement(child, name)) use(child);
+    forEachBelow(child, name, use);
+  }
+}
+
+std::string shownTextOf(const xmlNode* node) {
+  std::string text;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_TEXT_NODE) {
+      text += reinterpret_cast<const char*>(child->content);
+    } else {
+      text += isElement(child, "br") ? "\n" : shownTextOf(child);
+    }
+  }
+  return text;
+}
+
+std::string placeOf(const xmlNode* region) {
+  std::string place;
+  for (const char* const name : {"origin", "extent", "displayAlign", "textAlign"}) {
+    place += std::string(" tts:") + name + "=\"" + attribute(region, name) + "\"";
+  }
+  return place;
+}
+
+/// The paragraphs of @p document in their order, each with the region it refers to. Fails the test for what is not well-formed.
+std::vector<Paragraph> paragraphsIn(const std::string& document) {
+  std::vector<Paragraph> paragraphs;
+  const XmlDocument xml(document, 1 << 20);
+  EXPECT_TRUE(xml.isValid()) << document;
+  if (!xml.isValid()) return paragraphs;
+  std::map<std::string, std::string> places;
+  forEachBelow(xml.root(), "region", [&](const xmlNode* region) {
+    EXPECT_TRUE(places.emplace(attribute(region, "id"), placeOf(region)).second) << "defined twice: " << document;
+  });
+  forEachBelow(xml.root(), "p", [&](const xmlNode* p) {
+    paragraphs.push_back({attribute(p, "begin"), attribute(p, "end"), places[attribute(p, "region")], shownTextOf(p)});
+  });
+  return paragraphs;
+}
 
 // The header with its title, the timestamp-map line, the NOTE block and the cue number "7" are all
 // skipped, so only two cues come out.
@@ -31,15 +89,22 @@
   // is 3600000. Settings keep their inner double space.
   EXPECT_THAT(cues,
               ElementsAre(WebVttCue{1500, 3250, "line:10%  align:start", "One\ntwo"}, WebVttCue{3600000, 3601000, "", "Three"}));
+  EXPECT_THAT(paragraphsIn(ttmlOf(cues)),
+              ElementsAre(Paragraph{"00:00:01.500", "00:00:03.250", regionAttributesOf("line:10%  align:start"), "One\ntwo"},
+                          Paragraph{"01:00:00.000", "01:00:01.000", regionAttributesOf(""), "Three"}));
 }
 
 TEST(WebVttTest, ReadsCuesWithoutAHeader) {
   // The second cue has no text and is dropped. The fourth timing line follows "b" with no blank
   // line and still starts a new cue.
-  EXPECT_THAT(
-      readWebVtt("00:00.000 --> 00:01.000\na\n\n00:01.000 --> 00:02.000\n\n00:02.000 --> 00:03.000\nb\n00:03.000 --> 00:04.000\nc"),
-      ElementsAre(WebVttCue{0, 1000, "", "a"}, WebVttCue{2000, 3000, "", "b"}, WebVttCue{3000, 4000, "", "c"}))
+  const WebVttCues cues =
+      readWebVtt("00:00.000 --> 00:01.000\na\n\n00:01.000 --> 00:02.000\n\n00:02.000 --> 00:03.000\nb\n00:03.000 --> 00:04.000\nc");
+  EXPECT_THAT(cues, ElementsAre(WebVttCue{0, 1000, "", "a"}, WebVttCue{2000, 3000, "", "b"}, WebVttCue{3000, 4000, "", "c"}))
       << "a cue without text is none; the next times end a cue";
+  const std::string place = regionAttributesOf("");
+  EXPECT_THAT(paragraphsIn(ttmlOf(cues)), ElementsAre(Paragraph{"00:00:00.000", "00:00:01.000", place, "a"},
+                                                      Paragraph{"00:00:02.000", "00:00:03.000", place, "b"},
+                                                      Paragraph{"00:00:03.000", "00:00:04.000", place, "c"}));
 }
 
 TEST(WebVttTest, PassesOverTimesThatMakeNoSense) {
@@ -51,6 +116,8 @@
     EXPECT_THAT(readWebVtt(std::string(times) + "\ntext\n"), IsEmpty()) << times;
   }
   EXPECT_THAT(readWebVtt(""), IsEmpty());
+  // No cues still make a well-formed document, one without paragraphs.
+  EXPECT_THAT(paragraphsIn(ttmlOf(readWebVtt(""))), IsEmpty());
 }
 
 TEST(WebVttTest, MakesOneDocument) {
@@ -62,6 +129,11 @@
   // <br/>.
   EXPECT_THAT(document, HasSubstr("<p region=\"r1\" style=\"cue\" begin=\"00:00:01.000\" end=\"01:02:03.004\">b<br/>c</p>"));
   EXPECT_THAT(document, HasSubstr("<p region=\"r0\" style=\"cue\" begin=\"00:00:02.000\" end=\"00:00:03.000\">d</p>"));
+  // The regions that the paragraphs refer to are defined, each with the place its settings ask for.
+  EXPECT_THAT(paragraphsIn(document),
+              ElementsAre(Paragraph{"00:00:00.000", "00:00:01.000", regionAttributesOf("line:0"), "a"},
+                          Paragraph{"00:00:01.000", "01:02:03.004", regionAttributesOf(""), "b\nc"},
+                          Paragraph{"00:00:02.000", "00:00:03.000", regionAttributesOf("line:0"), "d"}));
 }
 
 TEST(WebVttTest, PlacesCues) {
@@ -88,10 +160,16 @@
     const std::string expected = std::string(" tts:origin=\"") + row.origin + "\" tts:extent=\"" + row.extent +
                                  "\" tts:displayAlign=\"" + row.down + "\" tts:textAlign=\"" + row.align + "\"";
     EXPECT_EQ(regionAttributesOf(row.settings), expected) << row.settings;
+    // The place also reaches the paragraph of a cue with these settings.
+    EXPECT_THAT(paragraphsIn(ttmlOf({{0, 1000, row.settings, "x"}})),
+                ElementsAre(Paragraph{"00:00:00.000", "00:00:01.000", expected, "x"}))
+        << row.settings;
   }
   // A vertical setting adds a writing mode: rl becomes tbrl and lr becomes tblr.
   EXPECT_THAT(regionAttributesOf("vertical:rl"), HasSubstr("tts:writingMode=\"tbrl\""));
   EXPECT_THAT(regionAttributesOf("vertical:lr"), HasSubstr("tts:writingMode=\"tblr\""));
+  EXPECT_THAT(ttmlOf({{0, 1000, "vertical:rl", "x"}}), HasSubstr("tts:writingMode=\"tbrl\""));
+  EXPECT_THAT(ttmlOf({{0, 1000, "vertical:lr", "x"}}), HasSubstr("tts:writingMode=\"tblr\""));
 }
 
 TEST(WebVttTest, KeepsMarkup) {
@@ -113,6 +191,23 @@
   EXPECT_EQ(ttmlMarkupOf("<b><i>x</b>y</i>"), "<span tts:fontWeight=\"bold\"><span tts:fontStyle=\"italic\">x</span></span>y");
 }
 
+// What a reader sees once the document is parsed: tags are gone, entities stand for their characters.
+TEST(WebVttTest, ShowsTheTextOfCues) {
+  struct Row {
+    const char* text;
+    const char* shown;
+  };
+  for (const Row& row :
+       {Row{"a\nb", "a\nb"}, Row{"<b>x</b><i>y</i><u>z</u>", "xyz"}, Row{"<c.yellow.bg_blue.loud>x</c>", "x"},
+        Row{"<v Anna>x</v> <c>y</c><00:01.000>z", "x yz"}, Row{"<lang de>x</lang>", "x"},
+        Row{"&amp;&lt;&gt;&quot;&nbsp;&#65;&#x42;", "&<>\"\xC2\xA0" "AB"},
+        Row{"a & b &unknown; &#0; < c", "a & b &unknown; &#0; < c"}, Row{"<b><i>x</b>y</i>", "xy"}}) {
+    EXPECT_THAT(paragraphsIn(ttmlOf({{0, 1000, "", row.text}})),
+                ElementsAre(Paragraph{"00:00:00.000", "00:00:01.000", regionAttributesOf(""), row.shown}))
+        << row.text;
+  }
+}
+
 /// Whatever a network brings.
 TEST(WebVttTest, IsAlwaysWellFormed) {
   // The fixed seed 11 makes the 3000 random cues the same on every run, so a failing document can
@@ -126,8 +221,15 @@
     // Cue text is 0 to 79 random characters, after a timing line whose line percentage is below
     // 30.
     for (unsigned length = random() % 80; length > 0; --length) text += letters[random() % letters.size()];
-    const std::string document = ttmlOf(readWebVtt(text));
+    const WebVttCues cues = readWebVtt(text);
+    const std::string document = ttmlOf(cues);
     ASSERT_TRUE(XmlDocument(document, 1 << 20).isValid()) << document;
+    // A document that parses may still have lost a cue or its region.
+    const std::vector<Paragraph> paragraphs = paragraphsIn(document);
+    ASSERT_EQ(paragraphs.size(), cues.size()) << document;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      ASSERT_EQ(paragraphs[i].region, regionAttributesOf(cues[i].settings)) << document;
+    }
   }
 }
 
